The `stats` command gives the minimum and maximum of each field, but not where they stand. Whoever sees an implausible extreme has to list the object and search for its row, although `stats` has just read it. Please add an option `--at` with two more columns, `minimum_at` and `maximum_at`. They hold the number of the first row that has the minimum, and of the first row that has the maximum. Where a line has no numbers, both stay absent. This should work in every output style, and without `--at` the listing must keep its present columns and values.

Today a line of `stats` ends with minimum, maximum and mean. Those three come from the `Extremes` of a `Line`, and the loop in `Tell` passes it nothing but the value: `line.extremes.Add(rows->ValueOf(column))`. The row that the value came from is known at that moment and is then forgotten. By the time `Write` runs, nothing is left from which the position of an extreme could be told.

That matters because an extreme is often the start of a question. A coordinate of 1e30 in a large table is most likely a mistake, and the next step is to look at its row. The command has already passed over that row, so asking for a second search through the same data is wasteful.

The obvious home for the position would be `Extremes` itself, since it already decides what the minimum and maximum are. However, its `Add` takes a value only, and it lives in a header of its own. I prefer to leave that interface alone for a feature that this command needs only on request. A small class `Places` beside `Line` does the job, and `Line` gets one as its last member.

The risk of a second class is that the two disagree about which value is the extreme. `Extremes` ignores absent values, and it counts texts and nan as present without letting them into the minimum and maximum. `Places::Add` therefore returns early for anything that is no number, which includes absent values and texts, and for nan. Both compare the result of `Number()` as a double, so they rank the remaining values alike.

Ties need a rule, and the first row that was read is the natural one. `Places` replaces a minimum only for a number that is strictly less, and a maximum only for one that is strictly greater. An equal number further on changes nothing. For a constant field both columns therefore name the same row, the first one with a number.

The start state deserves care. If the stored minimum started at positive infinity, a field that holds only positive infinity would never find a smaller number and would get no row, although its minimum is infinity. I use an empty `std::optional` for the row as the sign that nothing has been seen yet. The first number always takes both places, whatever it is.

For the row number there are two candidates in the loop: `count` and `rows->Number()`. `count` is the number of rows read so far, which is right for the note about a failure. `RowSource` documents `Number()` as the row's place or its offset, whichever is the way to refer to it. Since the user wants to look the row up afterwards, `Number()` is the one to show.

Take a double field with the values 4, nan, -2.5, 7, -2.5 and 7 in rows 0 to 5. Its line now says 6 rows, 6 present, minimum -2.5, maximum 7 and mean 2.6, because the sum 13 is divided by the five numbers. With `--at` the same values are followed by `minimum_at` 2 and `maximum_at` 3. The nan in row 1 gets no place, and the repeats in rows 4 and 5 don't move the places.

An array without chosen fields is one line over all its columns. With the rows (1, 9, 3) and (0, 9, 2) the minimum is 0, the maximum 9 and the mean 4. With `--at`, `minimum_at` is 1 and `maximum_at` is 0, since the second 9 is not greater than the first. The column says which row to open, and the row then shows the element. Whoever wants the elements apart can already choose them with a word such as `6.*`, which the help shows.

A string field has present values but no numbers, so its minimum, maximum and mean are absent. `OfMinimum` and `OfMaximum` return an absent `Value` in the same case. A number such as -1 or 0 would be worse, because 0 is a valid row and a script would have to know the special meaning of -1.

The listing takes one value for each column, so `Columns` and `Write` have to agree. Both get a `withPlaces` parameter, and `Run` and `Tell` pass the same member `m_At` to them. In `Write` the fixed array becomes a `std::vector<Value>`, to which the two places are appended behind the mean. `Listing::Row` takes a span of values, so the vector fits there, and the tab, CSV and JSON styles need nothing of their own.

I considered showing the two columns always, which would spare the flag. But scripts may read the tab or CSV output by position, and JSON readers see the list of columns, so a changed default could break them. The aligned listing is also nine columns wide already. With the option left out, the nine values are the same expressions in the same order as before, and `Places` is not fed at all.

In the loop I read each value once into a local `Value` and pass it to both classes. Asking `ValueOf` twice would double the work, and a text is documented to live only until the next question for the same field. `Line` is built from four initialisers, so `places` has a default initialiser and the places where lines are built stay valid as they are. The comments that speak of nine columns and of what `Tell` feeds have to follow, and the help gains a description and an example.

A test should pin down the tie rule with a repeated minimum and a repeated maximum, and a nan in front of the first number. It should also cover a field that holds only infinity, a string field whose two places are absent, and a whole array whose extremes stand in different rows. One more check should compare the column names with and without `--at`, so that the default listing keeps its nine columns.

@@ -1,9 +1,11 @@
 /*
  * Implements the stats command: for each selected object it reads every row once and lists, per
- * field, the row count, how many values are present, and their minimum, maximum and mean. Run
+ * field, the row count, how many values are present, and their minimum, maximum and mean. With --at
+ * it also lists the first row that has the minimum and the first that has the maximum. Run
  * selects the objects named by OBJECT and hands to Tell each one that has fields or recorded
  * damage. Tell builds the Lines through LinesOf and feeds every value of their columns into each
- * Line's Extremes. It writes the lines only after the last row. An object that fails to read is
+ * Line's Extremes, and with --at into its Places as well. It writes the lines only after the last
+ * row. An object that fails to read is
  * told of in a note, the remaining objects are still read, and the exit code becomes ExitNo.
  */
 #include "stats.h"
@@ -31,9 +33,12 @@
                "and of numbers the least, the greatest and the mean. What is no number (nan) is counted as a "
                "value\n"
                "and left out of these. Without OBJECT all objects are told of.\n"
+               "With --at two more columns, minimum_at and maximum_at, give the number of the first row that\n"
+               "has the minimum and of the first that has the maximum. A line without numbers has neither.\n"
                "\n"
                "examples:\n"
                "  rfm stats job.rdx NODES\n"
+               "  rfm stats job.rdx --at NODES                and in which rows the extremes stand\n"
                "  rfm stats job.rdx 'NODES.[xyz]'             coordinates only\n"
                "  rfm stats job.rdx '6.*'                     each element of an array's rows by itself\n";
     }
@@ -42,6 +47,7 @@
         DeclareFile(options, m_File);
         options.Add("OBJECT", m_Objects, "handles, names of tables, TABLE.FIELD; with * ? [a-z]");
         m_Style.DeclareAll(options);
+        options.Add("--at", m_At, "also the first rows that have the minimum and the maximum");
         options.Add("--all", m_All, "all lines, on a terminal in a pager");
     }
     int Run(Output& output) override;
@@ -53,16 +59,61 @@
     std::string m_File;
     std::vector<std::string> m_Objects;
     StyleOptions m_Style;
+    bool m_At = false;
     bool m_All = false;
 };
 
-std::vector<Column> Columns()
-{
-    // Nine columns, in the order in which Write fills its values.
-    return {{"handle", "int", true},  {"object", "string"},     {"field", "string"},
-            {"type", "string"},       {"rows", "int", true},    {"present", "int", true},
-            {"minimum", "any", true}, {"maximum", "any", true}, {"mean", "double", true}};
-}
+std::vector<Column> Columns(bool withPlaces)
+{
+    // Nine columns and the two places behind them, in the order in which Write fills its values.
+    std::vector<Column> columns = {{"handle", "int", true},  {"object", "string"},     {"field", "string"},
+                                   {"type", "string"},       {"rows", "int", true},    {"present", "int", true},
+                                   {"minimum", "any", true}, {"maximum", "any", true}, {"mean", "double", true}};
+    if (withPlaces)
+    {
+        columns.push_back({"minimum_at", "int", true});
+        columns.push_back({"maximum_at", "int", true});
+    }
+    return columns;
+}
+
+// Where the extremes of a line stand: the number of the first row that has the minimum, and of the
+// first that has the maximum. It leaves out what Extremes leaves out of these, so that both tell of
+// the same values.
+class Places
+{
+public:
+    void Add(const Value& value, std::int64_t row) noexcept
+    {
+        if (!value.IsNumber() || std::isnan(value.Number())) return;
+        const double number = value.Number();
+        // An equal number in a later row doesn't move a place.
+        if (!m_MinimumAt || number < m_Minimum)
+        {
+            m_Minimum = number;
+            m_MinimumAt = row;
+        }
+        if (!m_MaximumAt || number > m_Maximum)
+        {
+            m_Maximum = number;
+            m_MaximumAt = row;
+        }
+    }
+    // Absent without any number, as the extremes themselves are.
+    Value OfMinimum() const noexcept { return AsValue(m_MinimumAt); }
+    Value OfMaximum() const noexcept { return AsValue(m_MaximumAt); }
+
+private:
+    static Value AsValue(const std::optional<std::int64_t>& row) noexcept
+    {
+        return row ? Value::OfInt(*row) : Value();
+    }
+
+    std::optional<std::int64_t> m_MinimumAt; // none until the first number
+    std::optional<std::int64_t> m_MaximumAt;
+    double m_Minimum = 0;
+    double m_Maximum = 0;
+};
 
 // What is summed up into one line: a field of a table, or the elements of an array's rows together.
 struct Line
@@ -73,6 +124,8 @@
     // for a field.
     std::vector<int> columns;
     Extremes extremes;
+    // Filled with --at only.
+    Places places = {};
 };
 
 // An array with no fields chosen becomes one line over all its columns, typed by its element type.
@@ -98,20 +151,25 @@
     return lines;
 }
 
-void Write(Listing& listing, const Object& object, std::int64_t rows, const Line& line)
+void Write(Listing& listing, const Object& object, std::int64_t rows, const Line& line, bool withPlaces)
 {
     const Extremes& found = line.extremes;
     // A table is named by its layout, and anything else by its type word.
     const std::string name = object.kind == Kind::Table ? object.layout : object.TypeWord();
-    const Value values[] = {Value::OfInt(object.handle.Value()),
-                            Value::OfText(name),
-                            line.field.empty() ? Value() : Value::OfText(line.field),
-                            Value::OfText(line.type),
-                            Value::OfInt(rows),
-                            Value::OfInt(found.Present()),
-                            found.Minimum(),
-                            found.Maximum(),
-                            found.Mean()};
+    std::vector<Value> values = {Value::OfInt(object.handle.Value()),
+                                 Value::OfText(name),
+                                 line.field.empty() ? Value() : Value::OfText(line.field),
+                                 Value::OfText(line.type),
+                                 Value::OfInt(rows),
+                                 Value::OfInt(found.Present()),
+                                 found.Minimum(),
+                                 found.Maximum(),
+                                 found.Mean()};
+    if (withPlaces)
+    {
+        values.push_back(line.places.OfMinimum());
+        values.push_back(line.places.OfMaximum());
+    }
     listing.Row(values);
 }
 
@@ -131,11 +189,17 @@
         // could not be read, which the note reports.
         for (; rows->Next(); ++count)
             for (Line& line : lines)
-                for (const int column : line.columns) line.extremes.Add(rows->ValueOf(column));
+                for (const int column : line.columns)
+                {
+                    const Value value = rows->ValueOf(column);
+                    line.extremes.Add(value);
+                    // Number, not count: it is what the row is referred to by, its place or its offset.
+                    if (m_At) line.places.Add(value, rows->Number());
+                }
         // Lines are written only after the whole object was read, so a failure midway writes none
         // of that object's lines.
         for (const Line& line : lines)
-            if (screenful.Takes()) Write(listing, object, count, line);
+            if (screenful.Takes()) Write(listing, object, count, line, m_At);
         return true;
     }
     catch (const nex_Exception& cause)
@@ -155,7 +219,7 @@
     const std::vector<Selected> all = Select(file, m_Objects);
     TellOfSemaphore(file, "a change may be counted half done");
     Screenful screenful(output, m_Style.Choose(output), m_All);
-    Listing listing(output, m_Style.Choose(output), Columns(),
+    Listing listing(output, m_Style.Choose(output), Columns(m_At),
                     fmt::format("\"command\":\"stats\",\"file\":{},", TextJson(m_File)));
     bool isSound = true;
     for (const Selected& selected : all)
